When the sales screen loads its catalogue for a branch, the branch's prices and the products come from two separate database reads. A save that commits between them can leave a product on the screen at its stored price although the branch has its own price, so the cashier may charge the wrong amount. The catalogue should show prices and products from one and the same state of the database. If the branch price query fails, that should still log its line and leave the stored prices. A database that cannot be opened should log one failure per load, not two.

loadSellableCatalog currently queues two jobs on the database's read connection. The first reads product_id and price from branch_product_prices into priceById. After that future is awaited, the second walks the products table and applies those prices as it goes. Each job is consistent in itself, but nothing ties the two together, so a write can commit after the first job has ended and before the second one starts.

This matters because a product and its branch prices can be saved together. The product form writes the product row, its variants and its branch prices in one savepoint, so no reader should ever see half of such a save. The sales catalogue can, because it takes its prices from before the save and its products from after it.

Take branch 3 and a form that stores a new product, id 12, with a price of 50 and a branch price of 40. If the save commits between the two jobs, priceById has no entry for 12, while the walk does find the product. The stored price therefore stands, and the screen offers the product at 50. No committed state of the database gives that answer: before the save the product does not exist, and after it the price for branch 3 is 40.

The cure is to do both reads in one job and inside one read transaction. Putting them into one job is not enough by itself. Writes run on another connection, and without an explicit transaction each SELECT sees whatever is committed when it starts. With the transaction, the first statement that reads fixes the state, and the products walk sees that same state. In the example the load now gives either a catalogue without product 12 or one that has it at 40.

The transaction has to be TransactionKind::Deferred. Sql::transaction defaults to Immediate, which asks for the write lock, and that is wrong on a read-only connection. The snapshot jobs of DatabaseService already use Deferred on their read-only connections for the same reason. Sales can probably still commit beside this transaction, since the service describes exactly that for its snapshots.

DatabaseService offers two ready-made alternatives. readSnapshotOr would also give one state, but it opens a connection and a thread for each job and is meant for backups and exports, which is heavy for a screen that loads its catalogue. readTogetherOr runs two parts that can be read apart, and these cannot: the walk needs the prices while it builds each product. Applying them afterwards in the combine step would mean a second pass over a very long list. A plain readOr with a transaction inside is the smallest thing that fits.

The price query moves into readBranchPrices, which takes the Sql and the optional branch id. It keeps the same statement, still skips product ids below 1, and still lets the row read later win. The guard keeps its meaning too: without a branch, or with an id of 0 or less, it returns an empty hash and runs no query, so the stored prices stand.

The try block has to move along with the query. Today it surrounds the co_await, so a failed price read is logged and the products still load. If the exception left the new job instead, readOr would turn the whole load into an empty catalogue. readBranchPrices therefore catches it, logs the same text and returns an empty hash. If the table is missing, for example, prepare throws, the "Şube fiyatları uygulanırken hata: " line is logged, and a product stored at 50 with a branch price of 40 loads at 50, just as it does now. A partly filled hash cannot escape, because prices is local to the try block.

One corner does differ. Some severe SQLite errors, such as an I/O error, can end the transaction on their own. The commit would then probably fail, and the load would report the product failure and give an empty catalogue. I accept that, since a file in that condition is unlikely to give a trustworthy products walk anyway. An ordinary query error leaves the transaction open, and the walk goes on.

The other visible difference concerns a database that fails to open. Today a load with a branch logs the price failure and then the product failure, because both jobs meet the opening error. With a single job, the opening fails before readBranchPrices runs, so only the "Ürünler getirilirken hata oluştu: " line appears, and the result is still an empty catalogue.

I also want the transaction to last no longer than the reading does. buildProductIndexes works purely in memory, so it should not keep the read state open. The walk therefore becomes readSellableProducts, which returns the list and fills rowsByCategory through a reference, while readSellableCatalog runs the transaction and builds the indexes after it. Positions are still taken from products.size() just before the append, so they keep matching the list. The job captures branchId by value and the filter by move, so it depends on nothing in the coroutine frame. The comment at the top has to change as well, because it explains the two reads that no longer exist.

A test should commit products together with their branch prices, each pair in one transaction, while catalogues load repeatedly, and check that every such product found carries its branch price. Beside that, it should pin a failing price query, which gives one log line and the stored prices, and loads with no branch and with branch id 0, which give the stored prices and log nothing. The signature of loadSellableCatalog stays as it is, so the sales screen's call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales screen's catalogue and the list of variants from the database.
- * loadSellableCatalog first reads the branch's own prices into a hash, then hands hash and filter
- * to a second read, where readSellableCatalog walks the products table once, drops what the screen
- * does not sell and notes each kept product's position under its category. The two reads run one
- * after the other because the second applies the prices as it goes. getActiveVariants is a
- * separate read that shares nothing with them.
+ * loadSellableCatalog queues one job, readSellableCatalog, which reads in one transaction, so that
+ * prices and products come from the same state of the database: readBranchPrices puts the branch's
+ * own prices into a hash, then readSellableProducts walks the products table once, applies the
+ * prices as it goes, drops what the screen does not sell and notes each kept product's position
+ * under its category. The indexes are built once the transaction has ended. getActiveVariants is
+ * a separate read that shares nothing with them.
  */
 #include "sales/sales_catalog_loader.h"
 
@@ -72,9 +73,36 @@
     std::size_t m_last = 0;
 };
 
-SellableCatalog readSellableCatalog(data::Sql& sql, const SellableFilter& filter, const QHash<qint64, double>& branchPrices)
-{
-    SellableCatalog catalog;
+// The branch's own prices by product id. A failing read logs one line and gives none.
+QHash<qint64, double> readBranchPrices(data::Sql& sql, std::optional<qint64> branchId)
+{
+    // Without a branch, or with an id below 1, the hash is empty and the stored prices stand.
+    if (!branchId || *branchId < 1)
+        return {};
+    try {
+        QHash<qint64, double> prices;
+        data::Statement s
+            = sql.prepare(QStringLiteral("SELECT product_id, price FROM branch_product_prices WHERE branch_id = ?"));
+        s.bind(1, *branchId);
+        while (s.step()) {
+            const qint64 productId = core::parseIntLoose(s.value(0));
+            if (productId < 1)
+                continue;
+            // insert replaces, so if a product has two rows for the branch, the one read later wins.
+            prices.insert(productId, core::parseDoubleLoose(s.value(1)));
+        }
+        return prices;
+    } catch (...) {
+        // Caught here, inside the caller's transaction, so that the products still load.
+        platform::logCurrentException(QStringLiteral("Şube fiyatları uygulanırken hata: "));
+        return {};
+    }
+}
+
+// The products the screen sells, in table order; their positions go into rowsByCategory.
+QList<PosProduct> readSellableProducts(data::Sql& sql, const SellableFilter& filter,
+    const QHash<qint64, double>& branchPrices, QHash<QString, QList<qsizetype>>& rowsByCategory)
+{
     QList<PosProduct> products;
     const QString adet = QStringLiteral("Adet");
     const QString retail = QStringLiteral("retail");
@@ -124,9 +152,20 @@
         product.productType = isRestaurant ? restaurant : retail;
         // Must come before the append: size() is then the index this product is about to get, 0
         // for the first, and product.category has not been moved away yet.
-        catalog.rowsByCategory[product.category].append(products.size());
+        rowsByCategory[product.category].append(products.size());
         products.append(std::move(product));
     }
+    return products;
+}
+
+SellableCatalog readSellableCatalog(data::Sql& sql, const SellableFilter& filter, std::optional<qint64> branchId)
+{
+    SellableCatalog catalog;
+    // One transaction, so that a save committed meanwhile is seen by both reads or by neither.
+    // Deferred, because this connection only reads.
+    const QList<PosProduct> products = sql.transaction(
+        [&] { return readSellableProducts(sql, filter, readBranchPrices(sql, branchId), catalog.rowsByCategory); },
+        data::TransactionKind::Deferred);
     catalog.indexes = buildProductIndexes(products);
     return catalog;
 }
@@ -136,39 +175,10 @@
 QCoro::Task<SellableCatalog> loadSellableCatalog(
     data::DatabaseService* database, std::optional<qint64> branchId, SellableFilter filter)
 {
-    QHash<qint64, double> priceById;
-    // Without a branch, or with an id below 1, the hash stays empty and the stored prices stand.
-    if (branchId && *branchId >= 1) {
-        try {
-            const qint64 branch = *branchId;
-            auto readingPrices = database->read([branch](data::Sql& sql) {
-                QHash<qint64, double> prices;
-                data::Statement s
-                    = sql.prepare(QStringLiteral("SELECT product_id, price FROM branch_product_prices WHERE branch_id = ?"));
-                s.bind(1, branch);
-                while (s.step()) {
-                    const qint64 productId = core::parseIntLoose(s.value(0));
-                    if (productId < 1)
-                        continue;
-                    // insert replaces, so if a product has two rows for the branch, the one read
-                    // later wins.
-                    prices.insert(productId, core::parseDoubleLoose(s.value(1)));
-                }
-                return prices;
-            });
-            // Awaited inside the try, so that a failing read ends in the catch below and the
-            // products still load.
-            priceById = co_await readingPrices;
-        } catch (...) {
-            platform::logCurrentException(QStringLiteral("Şube fiyatları uygulanırken hata: "));
-            priceById.clear();
-        }
-    }
-    // The job owns the filter and the prices by move, so it does not lean on this coroutine's
-    // variables while it runs on the database's thread.
+    // The job owns the filter by move and a copy of the branch id, so it does not lean on this
+    // coroutine's variables while it runs on the database's thread.
     auto reading = database->readOr<SellableCatalog>(QStringLiteral("Ürünler getirilirken hata oluştu: "), {},
-        [filter = std::move(filter), priceById = std::move(priceById)](
-            data::Sql& sql) { return readSellableCatalog(sql, filter, priceById); });
+        [filter = std::move(filter), branchId](data::Sql& sql) { return readSellableCatalog(sql, filter, branchId); });
     co_return co_await reading;
 }
 
